The contact tests check only half of what a Collision event can read about a contact point. The y of the point and the y of the normal are fetched and then ignored, and every hand-made manifold has both bodies at the origin. A mistake in y, or a record that places all its manifolds by one sub-step's transforms, would therefore go unnoticed. Please have the tests check both coordinates of points and normals, and cover a pair whose bodies move between two sub-steps of one frame, as either instance sees it. Existing checks stay as they are.

The numbering test pushes hand-made manifolds, dispatches them, and asks for one point and one normal from inside the event of instance `a`. It compares `x` with `c.x` and `nx` with `c.normalX`. The y of the point goes into a variable named `unused`, and `ny` is filled by `GetCollisionNormal` but never compared. A query that returned a wrong y, or a normal with the wrong sign on its second component, would still pass.

The expected values for y need no new data. `Manifold` puts its points at (p0, p0) and (p1, p1) on a face of normal (n, -n), so a correct point has equal coordinates and a correct normal has opposite ones. I can therefore compare `y` with `c.x` and `ny` with `-c.normalX`, using the tolerances already used for x. Adding y columns to the case table would only repeat numbers that the helper's geometry already fixes.

For the first manifold, with n = 0.1 and p0 = 1 metre, point 0 is expected at x = 10 pixels, because the test world has a scale of 0.1 metres per pixel. If the query returned (10, 0) with normal (0.1, 0.1), the present lines would accept both results. With the new checks, y must be 10 and `ny` must be -0.1, so both mistakes fail.

The second gap is in the helper itself, which sets both transforms to identity. A `PhysicsManifold` carries the two bodies' transforms precisely because one record gathers manifolds from several sub-steps, and the bodies may have moved in between. As long as each hand-made manifold sits at the origin, the tests cannot tell whether each manifold is placed by its own transforms or by those of another manifold in the same record. I give `Manifold` an optional last parameter `at`, which becomes the position of both transforms. It defaults to (0, 0), so a call that omits it builds the same manifold as today.

I use one position for both bodies rather than one for each. With a shared position the offset of a point from the face still lies along the face, so its distance to the plane is zero and the world point is simply `at` plus the offset. Separate positions would generally add a separation along the normal, and the expected values would then need the library's midpoint formula worked out by hand. I also decide against stepping a real moving box through two sub-steps: the solver would decide where the contact lies, so the expected positions would need loose tolerances.

The new test pushes two manifolds for the same pair. The first has two points, at offsets of 1 and 2 metres, with the bodies at (4, 0). The second has one point, at an offset of 1 metre, with the bodies at (4, 3). In pixels the three points should be (50, 10), (60, 20) and (50, 40). If the whole record were placed by the first manifold's transforms, point 2 would come out at (50, 10) and the y check would fail. Calling the present helper with the same offsets but no position would put points 0 and 2 both at (10, 10), which shows nothing about the transforms.

The instances stand at 0 and 500 pixels, so neither body is at either recorded position when the events run. The test therefore also rules out reading the bodies' current transforms. It checks the points in the events of both instances, since a point's place does not depend on which one asks. I leave the normal out of this test, because the numbering test already covers it from the side of `a`.

The checks of the new test run inside the event callback, so they would be skipped silently if no event came. For that reason the test ends by asserting that two events were seen. The helper's comment says that both bodies are at the origin, which is no longer always true, so it has to describe `at` instead. Only test code changes, and I expect the new checks to hold with the physics code as it stands.

@@ -41,10 +41,11 @@
         if (m_then) m_then(self, other);
     }
 
-    // A manifold of `points` points at (p0, p0) and (p1, p1) metres on a face
-    // of normal (n, -n) through the origin, both bodies at the origin: its
-    // world points are those places and its normal that one.
-    static PhysicsManifold Manifold(int32_t points, float n = 1, float p0 = 0, float p1 = 0) {
+    // A manifold of `points` points at (p0, p0) and (p1, p1) metres from `at`,
+    // on a face of normal (n, -n) through `at`, where its sub-step had both
+    // bodies: its world points are those places and its normal that one.
+    static PhysicsManifold Manifold(int32_t points, float n = 1, float p0 = 0, float p1 = 0,
+                                    b2Vec2 at = b2Vec2(0, 0)) {
         PhysicsManifold m{};
         m.manifold.type = b2Manifold::e_faceA;
         m.manifold.pointCount = points;
@@ -54,6 +55,7 @@
         m.manifold.points[1].localPoint.Set(p1, p1);
         m.transformA.SetIdentity();
         m.transformB.SetIdentity();
+        m.transformA.p = m.transformB.p = at;
         return m;
     }
     static b2Fixture* Key(Instance* inst) { return inst->m_pPhysicsObject->FindFixture(0)->fixture; }
@@ -106,10 +108,10 @@
         for (size_t m = 0; m < c.counts.size(); ++m)
             World().Contacts().PushManifold(Key(a), Key(b), Manifold(c.counts[m], 0.1f * float(m + 1), float(m + 1), 3));
         bool present = false;
-        float x = 0, nx = 0, ny = 0, unused = 0;
+        float x = 0, y = 0, nx = 0, ny = 0;
         m_then = [&](Instance* self, Instance*) {
             if (self != a) return;
-            present = World().GetCollisionPoint(self, c.point, &x, &unused);
+            present = World().GetCollisionPoint(self, c.point, &x, &y);
             World().GetCollisionNormal(self, c.point, &nx, &ny);
         };
         m_seen.clear();
@@ -118,9 +120,34 @@
         EXPECT_EQ(present, c.present);
         if (!c.present) continue;
         EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.x, 1e-4) << "the points lie on y = x";
         EXPECT_NEAR(nx, c.normalX, 1e-6);
+        EXPECT_NEAR(ny, -c.normalX, 1e-6);
         EXPECT_EQ(m_seen[1].points, c.counts[0] + c.counts[1]) << "the same record answers for the other instance";
     }
+}
+
+// The bodies move between the sub-steps of a frame: each point of the record
+// lies where its own sub-step had them, not where another one did or where
+// they are when the events run.
+TEST_F(PhysicsContacts, PointsLieWhereTheirSubStepHadTheBodies) {
+    Instance* a = Make(0, 0, 0);
+    Instance* b = Make(1, 500, 0);
+    for (Instance* i : {a, b}) ASSERT_EQ(Bind(Box(1, 1, 0), i), 0);
+    World().Contacts().PushManifold(Key(a), Key(b), Manifold(2, 1, 1, 2, b2Vec2(4, 0)));
+    World().Contacts().PushManifold(Key(a), Key(b), Manifold(1, 1, 1, 0, b2Vec2(4, 3)));
+    const b2Vec2 pixels[] = {{50, 10}, {60, 20}, {50, 40}};
+    m_then = [&](Instance* self, Instance*) {
+        for (int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            float x = 0, y = 0;
+            EXPECT_TRUE(World().GetCollisionPoint(self, n, &x, &y));
+            EXPECT_NEAR(x, pixels[n].x, 1e-4);
+            EXPECT_NEAR(y, pixels[n].y, 1e-4);
+        }
+    };
+    World().DispatchCollisions();
+    ASSERT_EQ(m_seen.size(), 2u) << "checked in both events";
 }
 
 TEST_F(PhysicsContacts, APairInEitherOrderIsOneRecordOfAtMostEightManifolds) {
